The test serial library misreads some environment settings. VR8200_CLLIB_INSTANT_READ turns instant reads on even when it is "0" or empty, and a numeric setting holding text without a number becomes 0 instead of its default. Such values should mean off and the default respectively, so tests run with the behaviour they asked for.

Both faults come from how environment text is turned into a setting. clSerialRead only checks that std::getenv returns something for VR8200_CLLIB_INSTANT_READ, so the content of the variable does not matter. A script that exports it as "0" to switch the behaviour off gets it switched on. EnvNumber has a different flaw: it gives std::strtoul no end pointer, so it cannot tell a real "0" from text where no number was found, and it returns 0 for both.

With VR8200_CLLIB_INSTANT_READ=0, two bytes waiting and eight asked for, clSerialRead today sets *bufferSize to 0 and returns kOk at once. Afterwards the same call goes on to the normal read, which honours the time-out. For a setting whose fallback is 1, EnvNumber today turns "abc" into 0, and it will return 1 instead. "0x3" gives 3 before and after, and an explicit "0" still gives 0, because strtoul consumes a digit there.

I want the instant-read switch to go through EnvNumber with a fallback of 0, not to compare the text with "1". That way unset, empty and "0" all mean off, and any non-zero number means on. In EnvNumber I compare the end pointer with the start of the text and do not insist that the whole text is consumed. Rejecting trailing text would change values that work today, such as "2 ", and the existing comment accepts trailing text on purpose. That comment also records the "abc" result, so it has to change along with the code.

One consequence is that a word such as "yes" no longer enables instant reads, since it holds no number. I accept that because the switch is now numeric, but any script that uses a word there still has to be checked. A test should pin down a short read with the variable unset, empty, "0" and "1", and a numeric setting given "abc", "0" and "0x3". The check against Available() stays, so a read that already has enough bytes waiting still takes the normal path.

@@ -73,11 +73,15 @@
 [[maybe_unused]] std::string gSelectedMaker;
 
 // std::strtoul with base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, and it
-// ignores trailing text. Example: "0x3" gives 3, and "abc" gives 0 rather than the fallback. Only
-// an unset or empty variable yields the fallback.
+// ignores trailing text. An unset or empty variable, or one that does not start with a number,
+// yields the fallback. Example: "0x3" gives 3, "0" gives 0, and "abc" gives the fallback.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0' ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+    if (v == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(v, &end, 0);
+    // strtoul leaves end at the start of the text when it finds no number there.
+    return end != v ? static_cast<uint32_t>(value) : fallback;
 }
 
 // Splits at every comma without trimming spaces, and always returns at least one name. Example:
@@ -230,9 +234,11 @@
         if (p == nullptr || buffer == nullptr || bufferSize == nullptr) return kInvalidReference;
         peer = p->peer.get();
     }
-    // This path is taken only when fewer bytes are waiting than asked for; otherwise the normal
-    // read below runs.
-    if (std::getenv("VR8200_CLLIB_INSTANT_READ") != nullptr && peer->Available() < *bufferSize) {
+    // Only a non-zero number switches instant reads on; unset, empty and "0" leave them off. This
+    // path is taken only when fewer bytes are waiting than asked for; otherwise the normal read
+    // below runs.
+    const bool instantRead = EnvNumber("VR8200_CLLIB_INSTANT_READ", 0) != 0;
+    if (instantRead && peer->Available() < *bufferSize) {
         *bufferSize = 0;  // one maker's library: success at once, nothing read
         return kOk;
     }
